When one of the siege tests fails, its output often leaves the reader guessing. The draw times are compared as raw clock durations, not as the milliseconds used for the stop time. The connection-count checks after the siege draws and after a stop do not say which hostile kinds are still open. Older connections that outlive the cap each repeat one identical line, and several checks around the draw and the stop carry no explanation. Make these failures readable: times in milliseconds, open connections broken down by kind, one count of survivors, and a short reason. What the tests accept must not change.

These tests depend on timing, so a failure may appear once on a busy machine and not again. The failure text is then most of the evidence, and in several places it is thin. The checks themselves are sound, so I want to change what they say and leave their limits where they are.

The draw times are the clearest case. `timed_draw` returns a `Clock::duration`, and the three tests that time a draw hand that value straight to `EXPECT_LT`. GoogleTest probably has no printer of its own for chrono durations, so depending on the standard library it shows either raw bytes or a nanosecond count. The helper `ms` already exists right after `timed_draw`, and the signal test already uses it for `taken`. Wrapping both sides of the draw comparisons in `ms` follows that idiom. I prefer this to a checking helper that takes the limit, because such a helper would report its own line for a failure instead of the line in the test.

Truncating to whole milliseconds does not move the limit. Against `3s`, a draw of 2999.9 ms becomes 2999, which is below 3000 and passes as it does now. A draw of 3000.4 ms becomes 3000, which is not below 3000, so it still fails. A draw of 3.2 seconds fails under both forms, but the new one prints 3200 against 3000. The same reasoning holds for `DRAW_LIMIT`, since it is defined as `1000ms`, a whole number of milliseconds.

The count after the siege draws has a different problem. `siege.open_count()` is compared with `4u * EACH`, and a mismatch gives one total for four kinds of connection. The kinds have different deadlines, so the useful fact is which kind lost connections. If two body trickles are gone, the total is merely two short, while a breakdown shows the body trickle figure lower than the rest. `HostileClients` has no count by kind, but `wait_until_closed` returns an outcome for each connection, and with a zero timeout it returns at once. A small function can turn those outcomes into text without any change to the support class.

That function takes its reading just after the check has read the total, so a connection closed in between makes the breakdown slightly lower than the printed total. I accept this, because the text is only a diagnosis and the check still rests on `open_count()`. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. The signal test can use the same text when something is still open after the service has stopped.

In the cap test, the loop over `older` checks each outcome separately. If five older connections survive, the output holds the same sentence five times and the reader has to count. Counting the survivors and comparing the count with zero fails in exactly the same situations, and it reports 5 once. The two bounds at the end, 19 and 17, have no text at all, although the comment above them explains where they come from. I give each a reason: above 19 the draw displaced no connection, and below 17 it displaced more than its three connections can account for. I keep two separate calls to `open_count()`, so the lower bound is still checked on its own later reading.

The signal test compares `status` with an exit code of zero, but two quite different failures meet there. An empty optional means the service was still running when the wait ended, while any other value means it ended badly. The message can tell them apart by testing `status`. The limit of 2000 on `ms(taken)` also gets a text that names what was measured. Inside `timed_draw`, the bare `EXPECT_TRUE` gets a line saying that one of the draw's answers was wrong, since `honest_draw` returns false for any of its three requests.

No new test case is needed, because the service's behaviour is not in question. What deserves care is that each condition stays equivalent: the same strict comparison for times, the same bounds for counts, and `ASSERT_EQ` still ending the first test early when its connections are not all held. To see the new texts, I can lower a limit locally and read the output.

@@ -42,9 +42,24 @@
             ms(HEADER_DEADLINE),      "--request-timeout-ms", ms(REQUEST_DEADLINE)};
 }
 
+// The connections the service still holds, counted by kind, for a failure message.
+std::string held_by_kind(HostileClients& siege) {
+    std::map<Hostile, int> held;
+    for (const auto& outcome : siege.wait_until_closed(0ms)) {
+        held[outcome.kind] += outcome.closed_after ? 0 : 1;
+    }
+    std::string text;
+    for (const Hostile kind : sorafuda::testing::ALL_HOSTILE_KINDS) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(held[kind]) + " " + sorafuda::testing::name_of(kind);
+    }
+    return text;
+}
+
 Clock::duration timed_draw(const LocalServiceChild& service) {
     const auto started = Clock::now();
-    EXPECT_TRUE(honest_draw(service.port(), service.ca()));
+    EXPECT_TRUE(honest_draw(service.port(), service.ca()))
+        << "one of the draw's requests was not answered as it should be";
     return Clock::now() - started;
 }
 
@@ -65,9 +80,11 @@
     siege.start();
 
     for (int draw = 0; draw < 3; ++draw) {
-        EXPECT_LT(timed_draw(service), DRAW_LIMIT) << "draw " << draw;
-    }
-    ASSERT_EQ(siege.open_count(), 4u * EACH) << "the draws came while every connection was held";
+        EXPECT_LT(ms(timed_draw(service)), ms(DRAW_LIMIT))
+            << "draw " << draw << " was held up during the siege";
+    }
+    ASSERT_EQ(siege.open_count(), 4u * EACH)
+        << "some were cut before the draws were over; still open: " << held_by_kind(siege);
 
     const std::map<Hostile, std::chrono::milliseconds> deadline{
         {Hostile::silent, HANDSHAKE_DEADLINE},
@@ -112,18 +129,20 @@
     HostileClients newer(service.port(), TRICKLE_EVERY);
     newer.open(Hostile::silent, 20);
     newer.start();
+    int outlived = 0;
     for (const auto& outcome : older.wait_until_closed(2s)) {
-        EXPECT_TRUE(outcome.closed_after) << "an older connection outlived the cap";
-    }
+        outlived += outcome.closed_after ? 0 : 1;
+    }
+    EXPECT_EQ(outlived, 0) << "older connections outlived the cap";
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(newer.open_count(), 20u) << "the newer ones replaced them";
 
-    EXPECT_LT(timed_draw(service), DRAW_LIMIT);
+    EXPECT_LT(ms(timed_draw(service)), ms(DRAW_LIMIT)) << "a draw was held up at the cap";
     std::this_thread::sleep_for(200ms);
     // The draw's first connection took one's place; each later one took one's place unless
     // the one before it was already gone.
-    EXPECT_LE(newer.open_count(), 19u);
-    EXPECT_GE(newer.open_count(), 17u);
+    EXPECT_LE(newer.open_count(), 19u) << "the draw took no connection's place";
+    EXPECT_GE(newer.open_count(), 17u) << "the draw's three connections closed more than three";
 }
 
 TEST(ServiceUnderSiege, OutOfDescriptorsItClosesTheOldestWithoutSpinning) {
@@ -144,7 +163,7 @@
     std::this_thread::sleep_for(1s);
     EXPECT_LT((service.cpu_time() - cpu_before).count(), 0.3) << "CPU seconds in one second";
 
-    EXPECT_LT(timed_draw(service), 3s) << "behind what is left of the backlog";
+    EXPECT_LT(ms(timed_draw(service)), ms(3s)) << "behind what is left of the backlog";
     EXPECT_GE(90 - static_cast<int>(siege.open_count()), 20)
         << "the oldest connections were closed to make room";
 }
@@ -175,10 +194,11 @@
         const auto status = service.process().wait(5s);
         const auto taken = Clock::now() - signalled;
         delayed.join();
-        EXPECT_EQ(status, std::optional<int>(0));
-        EXPECT_LT(ms(taken), 2000);
+        EXPECT_EQ(status, std::optional<int>(0))
+            << (status ? "it ended, but not cleanly" : "it was still running after the wait");
+        EXPECT_LT(ms(taken), 2000) << "milliseconds from the signal to the end of the wait";
         EXPECT_EQ(siege.wait_until_closed(1s).size(), 4u * EACH);
-        EXPECT_EQ(siege.open_count(), 0u);
+        EXPECT_EQ(siege.open_count(), 0u) << "still open: " << held_by_kind(siege);
     }
 }
 
